When `sdls_corr_solve` or `sdls_corr_solve_counted` gets a NaN floor `s` or a non-finite `tol`, it returns `kSdlsNotFinite` but leaves `X` as the caller passed it. That code is documented as coming with an all-zero `X`, and non-finite entries of `C` already behave that way. Make these two refusals zero `X` too, so that stale numbers cannot pass for a correlation matrix.

The test on `s` and `tol` sets `info` to `kSdlsNotFinite` and returns without touching `X`. The other refusals with the same code do write it: order 1 stores 0.0 in `X[0]` when `C[0]` is not finite, and both the `finite_check` on the upper triangle of `C` and the overflow test on `w.dual.sim.cp` fill `X` with zeros first. The documentation of `kSdlsNotFinite` lists a non-finite `tol` and `s` among its causes and says that `X` is then all zeros, so the parameter test is the one that breaks the contract. The cause is simple: each refusal spells out its own answer, and this one omits half of it.

Take n = 2, an off-diagonal entry of 0.5, `s` = 0.2, `tol` = NaN and an `X` whose four entries hold 7.0 on entry. Today the call returns `kSdlsNotFinite` and `X` still holds four 7.0s; if the buffer held the previous solve's result, it would look like a plausible answer. With the fix the code is the same and all four entries are 0.0. If `tol` is valid and C(1, 2) is NaN instead, `X` is zero and the code is `kSdlsNotFinite` both before and after.

I put the whole answer, the zero fill and the code, into one small local helper, `refuse_not_finite`, and use it at all four of these refusals, so they cannot drift apart again. Zeroing `X` at the top of the function would be shorter, but it would also change the floor-out-of-range return, which has its own code and makes no promise of zeros. It would also destroy the data if a caller used one array for `C` and `X`. Moving the parameter test down to the `finite_check` would miss order 1, which returns earlier.

For order 1, the helper fills a 1 by 1 matrix, so `X[0]` is 0.0 for a non-finite `C[0]` and 1.0 otherwise, as now. I test `C[0]` before writing `X[0]`, which keeps the order of read and write. A NaN `s` or a non-finite `tol` with n = 1 is refused before that branch and now gives `X[0]` = 0.0 as well. An infinite floor is probably caught by the range test above and keeps `kSdlsCorrFloorOutOfRange`; I leave that return alone. No signature or information code changes, so the exported entry point and the benchmark compile as they are. The only difference a caller notices is the content of `X` after these two refusals.

A test should prefill `X` with a nonzero value, then call with `s` = NaN, `tol` = NaN and `tol` = infinity, for n = 1 and for a larger order, and expect `kSdlsNotFinite` with every entry 0.0. It should also keep a case with a NaN in the upper triangle of `C`, and one where a large off-diagonal entry overflows as the floor is taken out, since both now go through the helper. Any existing test that expects `X` to be untouched after a NaN `tol` would contradict the documented contract; I still have to check that there is none.

@@ -83,6 +83,13 @@
   }
 }
 
+// The one answer to a parameter or data that is not finite: X all zeros and
+// info := kSdlsNotFinite.
+void refuse_not_finite(int n, double* X, int& info) {
+  toolkit::matrix_fill(n, n, X, 0.0);
+  info = kSdlsNotFinite;
+}
+
 // The bound on |X_ii - 1| that a result with info 0 must meet. The solver stops
 // when the 2-norm of the gradient (the Y_ii - 1) is at most n^1.5 tol, and
 // X_ii - 1 = (1 - s)(Y_ii - 1) up to a few roundings; the limits' 1e-5 is
@@ -141,17 +148,20 @@
     info = kSdlsCorrFloorOutOfRange;
     return;
   }
-  // A NaN floor passes the range test above; it and a non-finite tol are refused.
+  // A NaN floor passes the range test above; it and a non-finite tol are refused
+  // as non-finite data is, so that X never keeps what the caller's array held.
   if (!std::isfinite(s) || !std::isfinite(tol)) {
-    info = kSdlsNotFinite;
+    refuse_not_finite(n, X, info);
     return;
   }
   info = 0;
   // The only correlation matrix of order 1 is [1], which meets any floor below 1.
   if (n == 1) {
-    const bool finite = std::isfinite(C[0]);
-    X[0] = finite ? 1.0 : 0.0;
-    if (!finite) info = kSdlsNotFinite;
+    if (!std::isfinite(C[0])) {
+      refuse_not_finite(n, X, info);
+      return;
+    }
+    X[0] = 1.0;
     return;
   }
   Carver<int> ic(iw);
@@ -161,8 +171,7 @@
   int finite = 0;
   toolkit::finite_check('U', n, n, C, finite);
   if (finite != 0) {
-    toolkit::matrix_fill(n, n, X, 0.0);
-    info = kSdlsNotFinite;
+    refuse_not_finite(n, X, info);
     return;
   }
   // The diagonal of C only adds a constant to the distance once X_ii = 1, so it
@@ -180,8 +189,7 @@
   toolkit::pack_upper(n, w.cprime, w.dual.sim.cp);
   // Off-diagonal entries may still overflow when the floor is taken out.
   if (!all_finite(toolkit::packed_length(n), w.dual.sim.cp)) {
-    toolkit::matrix_fill(n, n, X, 0.0);
-    info = kSdlsNotFinite;
+    refuse_not_finite(n, X, info);
     return;
   }
 
